When the home page memory figure of the catalogue bench fails, the reason is often missing. If the program cannot be started, or if it ends while the posters are still arriving, the bench stops without a word about it. In the second case it also spins for the rest of the six-second wait on a process that is gone. Each failed memory measurement should say on standard error what went wrong, whether the program was still running, crashed or exited, and what it had written there. The wait should stop once the program has ended. Successful runs keep their output.

memoriaEnInicio has four ways to fail, and only one of them explains itself. When the marker for the published rows does not turn up, the function prints the program's standard error. When waitForStarted fails it simply returns -1, and when residentKb gives -1 that value goes back to main unremarked. The fourth case, a program that dies during the poster wait, has no check of its own and ends up as a failed residentKb call. In main a negative rss leads straight to return 1, so the last three leave a bare exit status.

The poster wait has a second defect. The first loop checks p.state(), but the second one looks only at the clock. QProcess::waitForReadyRead returns false at once when the process is not running, so the 200 ms argument no longer paces anything. The loop then burns a core until 6000 ms have passed, waiting for posters that nobody is loading any more.

Take a program that publishes its rows and exits with code 3 one second into the wait. Today the loop spins for about five more seconds, p.processId() is 0, residentKb finds no status file for that pid and returns -1, and the function returns -1 without any text. With the new code the loop ends on the pass that notices the exit, and standard error says that the program ended before the posters were in, with "it ended with exit code 3" in brackets and then the program's own output.

The other plain example is a program path that does not exist, for instance because only the bench was built. Today waitForStarted returns false and nothing is printed. The new code prints the path and p.errorString(), which is where QProcess puts the system's reason. There is no program output to show at that point, so this case has its own short message and does not go through the shared report.

The three failures after a successful start need the same things: a reason, what became of the process, its standard error, and a process that is no longer running. I put that in one helper, sinMedida, which returns -1 so that each caller can return its result directly. Repeating the fprintf, kill and waitForFinished sequence in three places would work too, but the copies would drift apart, and the order matters: the state has to be read before kill, otherwise a program that hung would be described as crashed.

There is a small race to respect. A process can be dead while QProcess has not collected it yet. Its status then has no VmRSS line, so residentKb returns -1 while p.state() still says Running. For that reason sinMedida first calls waitForFinished(200). That gives QProcess the chance to collect the exit, and the report says how the program ended. For a process that is already collected the call returns immediately, and for one that really hangs it costs at most 200 ms on a path that has already failed.

The diagnostics also need the output of the poster wait. At present salida stops growing once the marker is seen, so whatever the program writes just before it dies during those six seconds is never read. The second loop now appends readAllStandardError on every pass, as the first loop does, and the helper reads once more after the process has ended. The text printed therefore covers the whole run and not only the part up to the marker.

I considered listening to the finished signal, but this function is written around blocking waits and has no event loop of its own. A state check in the loop condition matches the loop above it. I also leave the wait at 6000 ms for a healthy program. Ending it early on some guess about the posters would change what rss_home_with_posters measures and make the figure incomparable with earlier ones.

For a caller the successful path is the same: the same wait, the same residentKb call and the same terminate. Failures still give -1 and exit status 1. What changes is standard error: two failures gain a first message, the residentKb failure gains one as well, and the existing home page message now carries the program's state in brackets before "program said". A script that matches that old line exactly would notice, which I think is unlikely but worth checking in the script that runs the bench.

There is probably no automated test around this executable, so checking it means standing in small programs for the real one. A missing path should give the start message. A script that writes the marker to standard error and exits with code 3 should fail well before six seconds, with that code in the text. One that aborts before the marker should be reported as crashed, and one that stays silent should be reported after 60 seconds as still running, with no process left behind.

@@ -5,7 +5,9 @@
 //                             less the time spent waiting for further pages
 //   rss_home_with_posters     resident memory of the running program on the
 //                             home page, posters shown
-// Needs a display for the last one (scripts/bench runs it under Xvfb).
+// Needs a display for the last one (scripts/bench runs it under Xvfb). When the
+// program does not start, ends early or cannot be measured, standard error says
+// so and the exit status is 1.
 
 #include "app_identity.h"
 #include "auth_service.h"
@@ -39,14 +41,43 @@
     return v[v.size() / 2];
 }
 
-// The running program on the home page: memory once the posters are in.
+// Says on standard error why there is no memory figure: `motivo`, what became
+// of the program and what it wrote to its own standard error (`salida` and
+// whatever is still unread). Ends the program if it still runs. Always -1, the
+// result of a failed measurement.
+qint64 sinMedida(QProcess &p, const char *motivo, QByteArray salida)
+{
+    // A program that has just died may not have been collected yet; without
+    // this it would be reported as running.
+    p.waitForFinished(200);
+    QByteArray fin;
+    if (p.state() != QProcess::NotRunning) {
+        fin = "it was still running";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        fin = "it crashed";
+    } else {
+        fin = "it ended with exit code " + QByteArray::number(p.exitCode());
+    }
+    salida += p.readAllStandardError();
+    std::fprintf(stderr, "bench_catalog: %s (%s); program said:\n%s\n", motivo, fin.constData(),
+                 salida.constData());
+    return -1;
+}
+
+// The running program on the home page: memory once the posters are in, or -1
+// with the reason on standard error.
 qint64 memoriaEnInicio(const QString &programa)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(programa, {});
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        std::fprintf(stderr, "bench_catalog: %s could not be started: %s\n", qPrintable(programa),
+                     qPrintable(p.errorString()));
         return -1;
+    }
     QByteArray salida;
     QElapsedTimer reloj;
     reloj.start();
@@ -56,18 +87,21 @@
         salida += p.readAllStandardError();
         publicadas = salida.contains("filas 0-6 publicadas");
     }
-    if (!publicadas) {
-        std::fprintf(stderr, "bench_catalog: the home page did not load; program said:\n%s\n", salida.constData());
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    // Let the visible posters arrive and decode.
+    if (!publicadas)
+        return sinMedida(p, "the home page did not load", salida);
+    // Let the visible posters arrive and decode. Once the program has ended,
+    // waitForReadyRead returns at once, so the loop has to stop by itself.
     QElapsedTimer espera;
     espera.start();
-    while (espera.elapsed() < 6000)
+    while (espera.elapsed() < 6000 && p.state() == QProcess::Running) {
         p.waitForReadyRead(200);
+        salida += p.readAllStandardError();
+    }
+    if (p.state() != QProcess::Running)
+        return sinMedida(p, "the program ended before the posters were in", salida);
     const qint64 rss = residentKb(p.processId());
+    if (rss < 0)
+        return sinMedida(p, "the program's resident memory could not be read", salida);
     p.terminate();
     if (!p.waitForFinished(5000))
         p.kill();
@@ -119,7 +153,7 @@
     }
     doble.knobs().setLatency(std::chrono::milliseconds(0));
     const qint64 rss = memoriaEnInicio(QDir(app.applicationDirPath()).filePath(QStringLiteral("../vexto-dazir")));
-    if (rss < 0)
+    if (rss < 0) // memoriaEnInicio has said why
         return 1;
     std::printf("rss_home_with_posters %.1f MB\n", rss / 1024.0);
     return 0;
